With --karte NEU.hex --gegen ALT.hex, a region of the new image over its budget makes the run end with status 1, but standard error names only image faults, never the region. A region that has merely reached the --warn share gets no mention there either. Someone reading a build log therefore cannot see why the comparison failed, or that a budget is nearly used up. Please have the comparison name each such region of the new image on standard error, with its bytes, its maximum and how it stood in the older image. Standard output and exit statuses should stay as they are.

In a comparison, run_against builds the text for standard output, calls tell_faults for both images, and derives the status from map_status. That function returns exit_over when the new image has a fault or when budget_state gives over_max for one of its regions. Faults therefore get a message on standard error, but a budget that is exceeded only changes the status. A log that keeps standard error and the exit status shows a failure without its reason.

The warning level fares worse. run_against passes o.warn to map_status, but map_status only compares the result with status::over_max, so a region in the warning state has no effect there. The text for standard output cannot help either, because diff_view has no member for the threshold, while map_view for a plain map does have one. So in a comparison the user's warn percentage currently reaches nothing that the user can see.

A comparison also knows something that a plain map does not, namely how many bytes each region held in the older image. That figure turns a bare verdict into a useful one, since the reader can tell whether this build used up the budget or whether the region was already that full. Both lists of region uses are already in the view as regions_after and regions_before, so no file has to be read again.

I considered adding the threshold to diff_view and letting diff_table and diff_json show the state. That would change standard output, which programs may parse in its JSON form, and it would mean changing the struct and its renderers as well. Standard error is the better place: the faults of both images are already told there, and messages there leave the JSON object intact.

Another candidate is judge_regions, which judges rows against their budgets for the gate. It works on region_row values that carry a target name, a log and a recorded flag, none of which a comparison has. judge_total is closer, since it takes a total, a maximum and a threshold, but it has no parameter for the earlier size, which is the very thing a comparison can add. I therefore compose the message here and keep budget_state as the only judge of the state.

To prevent the status and the message from disagreeing, both go through one small helper, region_state, which calls budget_state with the region's bytes, its max and the threshold. map_status uses it in place of its direct call with the same arguments, so its result is the same. budget_text then uses it to choose between an error, a warning and an empty string. The file now handles the states of a status in more than one function, so I also include verlauf/judge/compare.h directly, where status and budget_state are declared.

Take a region boot with a maximum of 4096 bytes, 4000 bytes in the older image and 4200 in the new one, with no faults in either. Today the run ends with status 1 and these lines send nothing about boot to standard error. With the change the status is still 1, and standard error carries, after the program's name and the name of the new file, "Fehler: Bereich boot: 4200 Byte, mehr als das Maximum von 4096 Byte (vorher 4000, +200)".

Now take 3900 bytes in both images with the default threshold of 90 percent. Ninety percent of 4096 is about 3686, so budget_state should give the warning state. Today map_status yields exit_ok and nothing is told. Afterwards the status is still 0, and the message reads "Warnung: Bereich boot: 3900 Byte, mindestens 90 % des Maximums von 4096 Byte (wie vorher)". I use "wie vorher" for equal sizes because a change of zero would only add noise. It refers to the number of bytes, not to their content, which the comparison itself covers.

The sizes are unsigned 64-bit values, so a plain subtraction would wrap when a region has shrunk. before_text therefore compares first and subtracts the smaller from the larger, writing the sign itself: a region that goes from 4300 to 4200 bytes reads "(vorher 4300, -100)" and is still an error. A region without a maximum is skipped explicitly in budget_text, which also makes reading the optional safe there. A preset region without a budget therefore causes no message.

The older size is looked up by the region pointer rather than by position. Both lists are made by use_of from the same regions vector, so the pointers should be equal for the same region, and the lookup does not depend on the two lists having the same order. If a region were absent from the older list, bytes_in would return 0, meaning that the older image has no data there. Only the new image is judged: an older image over its budget is the past, and map_status is given only regions_after in a comparison as well.

The new messages come after both calls of tell_faults and before the status is computed, so the reader first learns whether an image is sound and then whether it fits. Each one goes through say with the file name and the text as %s arguments, so neither ever serves as a format string. The plain map stays as it is, since its view already carries the threshold. The comments at the top of the file and above run_against need to mention the budgets, because they describe what a comparison tells.

A test should run a comparison with a region below the threshold, one in the warning range and one above its maximum, and check that only the latter two are named and that the statuses are 0, 0 and 1. It should also cover a region that shrank but is still too large, one of unchanged size, and one without a maximum. For the JSON form it should check that standard output is still a single object with the messages on standard error alone. Any existing check that expects an empty standard error from a comparison over budget still has to be looked for, because that is the one behaviour that deliberately changes.

@@ -1,6 +1,7 @@
 // --karte HEXDATEI [--bereich ...] [--bereiche NAME] [--json]: the image's
 // memory map from its own addresses, its faults, the data in each region;
-// with --gegen ALT.hex what changed against an older image.
+// with --gegen ALT.hex what changed against an older image, and on standard
+// error the regions at or over their budget, with their size before.
 #include "count/hex_file.h"
 #include "map/hex_map.h"
 #include "map/image_diff.h"
@@ -11,6 +12,7 @@
 #include "verlauf/cli/message.h"
 #include "verlauf/cli/modes.h"
 #include "verlauf/cli/output.h"
+#include "verlauf/judge/compare.h"
 #include "verlauf/render/map_report.h"
 
 namespace murvelin {
@@ -26,15 +28,71 @@
     return true;
 }
 
+// How a region stands against its budget: the one judgement for the exit
+// status and for what is told.
+status region_state(const region_use &u, unsigned warn)
+{
+    return budget_state(u.bytes, u.r->max, warn);
+}
+
 // The exit status of a map: a fault, or a region over its budget, is 1.
 int map_status(const image_map &m, const std::vector<region_use> &use,
                unsigned warn)
 {
     int status = m.faults_total != 0 ? exit_over : exit_ok;
     for (const region_use &u : use)
-        if (budget_state(u.bytes, u.r->max, warn) == status::over_max)
+        if (region_state(u, warn) == status::over_max)
             status = exit_over;
     return status;
+}
+
+// The bytes of region r among the uses of an image; 0 where it is none of
+// them.
+std::uint64_t bytes_in(const std::vector<region_use> &use, const region *r)
+{
+    for (const region_use &u : use)
+        if (u.r == r)
+            return u.bytes;
+    return 0;
+}
+
+// A region's size before, and the change since: "(vorher 4000, +200)", or
+// "(wie vorher)" where it is the same.
+std::string before_text(std::uint64_t now, std::uint64_t before)
+{
+    if (now == before)
+        return "(wie vorher)";
+    std::string change = now > before ? "+" + std::to_string(now - before)
+                                      : "-" + std::to_string(before - now);
+    return "(vorher " + std::to_string(before) + ", " + change + ")";
+}
+
+// What a region's budget says of its bytes: an error above it, a warning
+// from warn percent of it; empty below that or without a budget.
+std::string budget_text(const region_use &u, std::uint64_t before,
+                        unsigned warn)
+{
+    const status state = region_state(u, warn);
+    if (!u.r->max || (state != status::over_max && state != status::warning))
+        return {};
+    const bool over = state == status::over_max;
+    std::string text = over ? "Fehler: Bereich " : "Warnung: Bereich ";
+    text += u.r->name + ": " + std::to_string(u.bytes) + " Byte, ";
+    text += over ? "mehr als das Maximum"
+                 : "mindestens " + std::to_string(warn) + " % des Maximums";
+    text += " von " + std::to_string(*u.r->max) + " Byte ";
+    return text + before_text(u.bytes, before);
+}
+
+// The regions of the image hex at or over their budget, on standard error.
+void tell_budgets(const char *hex, const std::vector<region_use> &after,
+                  const std::vector<region_use> &before, unsigned warn)
+{
+    for (const region_use &u : after) {
+        std::string text = budget_text(u, bytes_in(before, u.r), warn);
+        if (!text.empty())
+            say("%s: %s\n", hex, text.c_str());
+    }
 }
 
 // The image's content for --gegen; false (told) on a read error.
@@ -50,7 +108,8 @@
     return ok;
 }
 
-// NEU against ALT: both mapped and read; faults of either told.
+// NEU against ALT: both mapped and read; faults of either told, and the
+// regions of NEU at or over their budget.
 int run_against(const options &o, const std::vector<region> &regions,
                 std::string &text)
 {
@@ -72,6 +131,7 @@
     text = o.form == output_form::json ? diff_json(v) : diff_table(v);
     tell_faults(o.map_hex, after.map);
     tell_faults(o.against, before.map);
+    tell_budgets(o.map_hex, v.regions_after, v.regions_before, o.warn);
     int status = map_status(after.map, v.regions_after, o.warn);
     return after.map.faults_total + before.map.faults_total != 0 ? exit_over
                                                                  : status;
